StretchBlt to a window does not report its drawing the way BitBlt does. On a child control the pixels reach the recorded screen, but the control's `drawn` marks stay unset, so a scaled picture there can be missing where the controls are shown over their window. On a top-level window the driver is told that the whole window changed after every stretch, even when no pixel changed. A stretched blit should mark the control pixels that it draws, and should tell the driver about a top-level window only when pixels changed, limited to the affected area. What BitBlt reports should stay as it is.

BitBlt and StretchBlt both write colours into `d->window->screen`, but they disagree about what has to follow. BitBlt fills `d->window->drawn` for a control, remembers the first and last row in which `ColorRow` found a difference, and ends with either `Changed` or `ChangedArea`. StretchBlt assigns `from.colors[index]` to each screen pixel and ends with a bare `Changed(d->window)`. It never touches `drawn`, and it never compares the new colour with the old one.

The missing marks are the more serious half. The window structure documents `drawn` as 1 where something was drawn since the last uncovering, and the composed window image is described as the client pixels with what the child controls drew on top. The composition therefore probably uses `drawn` to decide which control pixels to lay over the parent. A control that draws itself only through a scaled copy has the right colours in `screen` and no marks, so its picture can be absent from the image the user sees, while a test that reads the control's recorded pixels directly finds nothing wrong.

A concrete case is a 20 by 20 bitmap stretched to 30 by 30 at the origin of a control that is 40 pixels wide. Under the present lines 900 entries of `screen` are written, and none of the matching entries of `drawn` are set. Under the new lines, columns 0 to 29 of rows 0 to 29 are marked as well. The pixels to the right of column 29 stay unmarked, because this blit did not draw there.

The other half concerns top-level windows. The comment in BitBlt says why the driver should hear only of real changes: the game copies its whole frame even when nothing moved. That argument holds equally for a scaled frame. Take a 640 by 480 frame stretched to a 960 by 720 client area, twice in a row with the same contents. The second call changes no pixel, yet it still reports the whole window. With the new lines the second call reports nothing.

Now suppose that only the source pixel at column 100, row 50 differs in the second frame. The centre rule gives a source column of (2c + 1) / 3 rounded down, which is 100 only for destination column 150, and the same arithmetic for rows gives only row 75. One screen pixel changes. The present code calls `Changed` for the whole window; the new code calls `ChangedArea` with left 0, top 75, right 960 and bottom 76. The rectangle spans the drawn columns and not just column 150, which matches the precision BitBlt already has.

I could copy BitBlt's bookkeeping into StretchBlt, but the missing marks come precisely from having the reporting rules in one function and not in the other. I prefer to put them in one small class, `WindowReport`, that both blits feed row by row and finish with a single call. The rule that a control gets marks and a plain `Changed`, while a top-level window gets a changed rectangle, then exists once. The comments that explain the rule move there too.

For BitBlt this has to be a pure move. Every row of one BitBlt has the same clipped columns, so joining the rows' columns yields `x + left` to `x + right`, as now. Rows arrive from top to bottom, so the first changed row sets the top and each later changed row sets the bottom to one past itself. A control still gets `Changed` even if the clipped rectangle is empty, because the present code depends only on `markDrawn` there. The test that `left` is below `right` still protects the call to `ColorRow`.

StretchBlt needs slightly more care, because it skips destination pixels whose source position lies outside the bitmap. Marking the full clipped width would claim pixels that were never written. The source column never decreases as `c` grows, so the columns that are actually drawn in one row form a single run without gaps. It is enough to remember where that run starts and where it ends.

For example, with `srcX` at -10, `srcWidth` at 20 and `width` at 30, the source column is negative until `c` reaches 15. If the bitmap is at least 10 pixels wide, destination columns 15 to 29 are drawn. Those columns should be marked on a control, and columns 0 to 14 should keep whatever marks they had. A row in which no source column fits leaves an empty run, and the report ignores it.

A memory destination must stay unaffected. `d->window` is null in that case, so the report treats the target as neither a control nor a top-level window and tells nobody. StretchBlt's bitmap branch does not extend the run of drawn columns, so the run stays empty and the null window is never dereferenced while rows are added. The indices written into the destination bitmap are the same as before.

What a driver can notice is that a stretch to a top-level window which changes nothing no longer leads to a notification, and that one which changes something names a rectangle. A driver already has to cope with both for BitBlt, so I expect no trouble, although it is worth checking that none counts on a scaled frame as a regular heartbeat. For controls I keep the unconditional `Changed`: a first draw whose colours equal what `screen` already holds still sets new marks, so comparing colours alone would miss a visible change.

Tests should pin down three things. A control painted with a scaled copy should appear in the picture composed for its parent, and the part of the destination without source pixels should still show what was there. Two identical scaled frames on a top-level window should reach the driver once, provided the first one changes something. A scaled frame with one altered source pixel should report a rectangle that contains every changed destination pixel and leaves out the untouched rows above and below.

@@ -33,6 +33,50 @@
     }
     return changed;
 }
+
+// What a blit drew on a window, gathered row by row from the top and told to
+// the driver once at the end. A blit to a memory DC has no window (null) and
+// nothing to tell.
+//
+// The driver hears of a top-level window only when its pixels really changed,
+// and of the rows that did: the game copies its whole frame also when nothing
+// moved, and a frame of play the rectangles of what moved.
+class WindowReport {
+public:
+    explicit WindowReport(Window* window) : m_window(window), m_isControl(window && !IsTopLevel(window)) {}
+
+    // The blit drew client row y from column left up to, not including,
+    // right; `changed` is non-zero when one of these pixels changed. An empty
+    // run of columns counts as nothing drawn.
+    void AddRow(int y, int left, int right, uint32_t changed) {
+        if (left >= right) return;
+        // Only a control's marks matter: a top-level window shows whole.
+        if (m_isControl) {
+            const auto row = m_window->drawn.begin() + static_cast<size_t>(y) * m_window->screenW;
+            std::fill(row + left, row + right, 1);
+        }
+        if (changed == 0) return;
+        if (m_area.left >= m_area.right) {
+            m_area = {left, y, right, y + 1};
+            return;
+        }
+        m_area.left = std::min<LONG>(m_area.left, left);
+        m_area.right = std::max<LONG>(m_area.right, right);
+        m_area.bottom = y + 1;
+    }
+
+    void Tell() const {
+        if (m_isControl)
+            Changed(m_window);
+        else if (m_window && m_area.left < m_area.right)
+            ChangedArea(m_window, m_area);
+    }
+
+private:
+    Window* m_window;
+    bool m_isControl;
+    RECT m_area = {0, 0, 0, 0};  // around the changed rows; empty while there are none
+};
 
 uint32_t PixelOf(const Bitmap& b, int x, int y) {
     const int row = b.bottomUp ? b.height - 1 - y : y;
@@ -126,11 +170,7 @@
     top = std::max({top, -srcY, -y});
     right = std::min({right, from.width - srcX, destW - x});
     bottom = std::min({bottom, from.height - srcY, destH - y});
-    const bool markDrawn = d->window && !IsTopLevel(d->window);
-    // The driver hears of a window only when its pixels really changed, and
-    // of the rows that did: the game copies its whole frame also when
-    // nothing moved, and a frame of play the rectangles of what moved.
-    int firstChanged = -1, lastChanged = -1;
+    WindowReport report(d->window);
     for (int r = top; r < bottom; ++r) {
         const int sy = srcY + r;
         const uint8_t* in =
@@ -138,13 +178,8 @@
         if (d->window) {
             const size_t row = static_cast<size_t>(y + r) * destW + x;
             uint32_t* out = d->window->screen.data() + row;
-            if (right > left && ColorRow(in + left, from.colors, out + left, right - left) != 0) {
-                if (firstChanged < 0) firstChanged = r;
-                lastChanged = r;
-            }
-            // Only a control's marks matter: a top-level window shows whole.
-            if (markDrawn && left < right)
-                std::fill(d->window->drawn.begin() + row + left, d->window->drawn.begin() + row + right, 1);
+            if (left < right)
+                report.AddRow(y + r, x + left, x + right, ColorRow(in + left, from.colors, out + left, right - left));
         } else {
             Bitmap& to = *d->bitmap;
             const int dy = y + r;
@@ -152,10 +187,7 @@
             std::copy(in + left, in + right, out + left);
         }
     }
-    if (markDrawn)
-        Changed(d->window);
-    else if (d->window && firstChanged >= 0)
-        ChangedArea(d->window, {x + left, y + firstChanged, x + right, y + lastChanged + 1});
+    report.Tell();
     return TRUE;
 }
 
@@ -177,24 +209,34 @@
     if (!d->window && !toBitmap) return TRUE;
     const int destW = d->window ? d->window->screenW : toBitmap->width;
     const int destH = d->window ? d->window->screenH : toBitmap->height;
+    WindowReport report(d->window);
     for (int r = std::max(0, -y); r < height && y + r < destH; ++r) {
         const int sy = srcY + static_cast<int>((2LL * r + 1) * srcHeight / (2LL * height));
         if (sy < 0 || sy >= from.height) continue;
         const int dy = y + r;
+        // The window's columns drawn in this row: one run without gaps, since
+        // the source column never decreases as c grows.
+        int drawnLeft = 0, drawnRight = 0;
+        uint32_t changed = 0;
         for (int c = std::max(0, -x); c < width && x + c < destW; ++c) {
             const int sx = srcX + static_cast<int>((2LL * c + 1) * srcWidth / (2LL * width));
             if (sx < 0 || sx >= from.width) continue;
             const uint8_t index =
                 from.bits[static_cast<size_t>(from.bottomUp ? from.height - 1 - sy : sy) * from.stride + sx];
             if (d->window) {
-                d->window->screen[static_cast<size_t>(dy) * destW + x + c] = from.colors[index];
+                uint32_t& pixel = d->window->screen[static_cast<size_t>(dy) * destW + x + c];
+                changed |= pixel ^ from.colors[index];
+                pixel = from.colors[index];
+                if (drawnLeft == drawnRight) drawnLeft = x + c;
+                drawnRight = x + c + 1;
             } else {
                 const int row = toBitmap->bottomUp ? toBitmap->height - 1 - dy : dy;
                 toBitmap->bits[static_cast<size_t>(row) * toBitmap->stride + x + c] = index;
             }
         }
-    }
-    if (d->window) Changed(d->window);
+        report.AddRow(dy, drawnLeft, drawnRight, changed);
+    }
+    report.Tell();
     return TRUE;
 }
 
